The tone-curve tool repeats itself where its parts have to agree. The preview and OK each spell out the same filtering work. The panel layout rests on bare numbers, so changing the button size would leave the curve width and the reset button's position behind, and the comment about the space right of the curve is wrong. The code that folds the panel writes each transform assignment twice. Please state each of these rules once, so that a later adjustment cannot leave two places out of step. Layout, previews, OK results and folding must stay exactly as they are.

Nothing here misbehaves today. The need comes from three rules in this tool that are each written down more than once, or only implied by numbers: how the panel is laid out, what a render does in the background, and what a press of the hide button changes. Each is small, but each can be adjusted in one place and forgotten in the other, and nothing would fail to compile when that happens.

The layout is the clearest case. The curve is created at 10, 20 with a width of `width - 80` and a height of 240. Each button then starts 20 past the curve's right edge. `kButtonSide` exists as a constant, but only the buttons' widths and heights use it. The reset button's top is `curve.maxY() - 30`, where 30 is the same side length written as a literal, and the 80 silently contains that side length as well.

The comment beside the curve shows how easily this is misread. It says that the curve leaves 80 on the right. For a panel 320 wide the curve runs from 10 to 250, so it leaves 70. The 80 is the sum of everything that is not curve: 10 on the left, a gap of 20, a button of 30 and a right margin of 20. I want the code to state that sum, because then no comment has to explain the number.

So I name the parts as constants beside `kButtonSide` and put the arithmetic into two small functions. `curveFrame` subtracts the left inset, the gap, the button side and the right margin from the panel width. `buttonFrame` takes the curve's frame and a top position, and returns a square in the column beside the curve. The reset button's top becomes `curve.maxY() - kButtonSide`, which says directly that its bottom is level with the curve's.

For a 320-wide panel the present code gives a curve of 10, 20, 240, 240, a hide button at 270, 15 and a reset button at 270, 230, both 30 square. The new code computes 320 - (10 + 20 + 30 + 20), which is 240 again, so all three frames come out the same. These are small whole numbers that a double holds exactly, so the sum is exactly 80 and no rounding is introduced.

The difference appears when somebody changes the button side to 40. Under the present code the buttons would span 270 to 310, only 10 short of the panel's edge, and the reset button would reach 270 at the bottom while the curve ends at 260. Under the new code the curve narrows to 230, the buttons span 260 to 300, and the reset button runs from 220 to 260. The margin and the alignment both hold.

I still read the curve's frame back from `tonecurveView_` before placing the buttons, as the code does now. I could keep the result of `curveFrame` in a local and use that for the buttons too, but the view's own frame is what the buttons have to line up with. Keeping the read also means that the buttons' positions come from the same source as before.

The second rule is the render. `toneCurveDidChange` and `executeWithCompletionBlock` each build a lambda that captures a picture and the points by value and calls `filteredImage` on them. The only real difference is which picture goes in. It matters that they match, because the preview is a promise of what OK will produce. It also matters that both capture by value, since `CLBackgroundRender` runs the function on the global queue, where it must not touch views.

I add one function, `curveRender`, that takes the picture and the points by value and returns that lambda. The reason for capturing by value moves with it, so it is explained where the capture is made. The arguments are still evaluated on the calling thread, before `start` or `execute` receives the work, so the snapshot is taken at the same moment as now. It returns `auto`, because both methods of `CLBackgroundRender` are templates over the render function and need no `std::function` wrapper.

I considered merging the two calls as well, and decided against it. `start` is subject to the drop-while-busy policy and delivers only while the tool is current, whereas `execute` always runs and hands its result to the completion. A shared wrapper would have to take a flag for that and would hide a difference that the reader should see. Only the work is common, so only the work is shared. All the helpers are free functions in the anonymous namespace, so the class declaration does not have to change.

The third rule is in `pushedHideBtn`. The two branches inside the animation block set the same two properties, and the second branch only puts back the identity. I choose the two transforms before the animation instead. Both start as default-constructed `CGAffineTransform` values, which are the identity, and are replaced when the panel is about to fold. The block then has two assignments and no branch. I rename `shown` to `folding`, since the flag now selects what the press does.

This also puts the distance where it is used. With a view 600 high, a panel top at 320 and a menu 80 high, folding moves the panel down by 200 in both versions. On the next press the panel's frame starts at 520, so the present code computes 600 - 520 - 80, which is 0, and then ignores it. The new code computes the distance, and asks for the editor, only when folding. The panel and arrow return to the identity either way, and the curve's interaction is still switched off on folding and on again afterwards.

Two smaller repetitions in `setup` serve the same purpose. The editor's image view is fetched three times in a row to read the picture, read the frame and set the thumbnail, so I hold it in a local. The point colour and the line colour are the same grey written twice, so I name it once. The order of the calls stays as it is: the full picture is kept before the thumbnail replaces it in the image view.

For tests, I would pin the frames of the curve and both buttons for a known editor width, such as the 320 example. I would press the hide button twice, checking a translation of the expected distance and a half turn after the first press, and identity transforms with interaction back on after the second. For the renders, the preview should match `filteredImage` on the thumbnail, and OK should match it on the full-size picture, with the same points. These expectations hold for the present code too, so they can be written first and should keep passing.

@@ -19,8 +19,35 @@
 
 namespace {
 
+// The panel from left to right: kCurveLeft, the curve, kButtonGap, the column of buttons and
+// kRightMargin.
+constexpr double kCurveLeft = 10;
+constexpr double kCurveTop = 20;
+constexpr double kCurveHeight = 240;
+constexpr double kButtonGap = 20;
 // Both buttons are 30-point squares beside the curve.
 constexpr double kButtonSide = 30;
+constexpr double kRightMargin = 20;
+constexpr double kHideButtonTop = 15;
+
+// The curve takes the width that the margins, the gap and the buttons leave.
+CGRect curveFrame(double panelWidth) {
+    return {kCurveLeft, kCurveTop,
+            panelWidth - (kCurveLeft + kButtonGap + kButtonSide + kRightMargin), kCurveHeight};
+}
+
+// A button in the column to the right of the curve, with its top edge at y.
+CGRect buttonFrame(const CGRect& curve, double y) {
+    return {curve.maxX() + kButtonGap, y, kButtonSide, kButtonSide};
+}
+
+// The background work of one render: image through the curve of points. It holds both by value,
+// so it reads neither the tool nor the view while it runs.
+auto curveRender(UIImagePtr image, CLToneCurveTool::Points points) {
+    return [image = std::move(image), points = std::move(points)] {
+        return CLToneCurveTool::filteredImage(image, points);
+    };
+}
 
 }  // namespace
 
@@ -58,9 +85,10 @@
     const UIViewPtr& root = editor->view();
     // The full picture is kept for OK. The image view shows a copy resized to its frame, so each
     // preview filters that copy instead.
-    originalImage_ = editor->imageView()->image();
-    thumbnailImage_ = UIImageUtility::resize(originalImage_, editor->imageView()->frame().size);
-    editor->imageView()->setImage(thumbnailImage_);
+    const auto imageView = editor->imageView();
+    originalImage_ = imageView->image();
+    thumbnailImage_ = UIImageUtility::resize(originalImage_, imageView->frame().size);
+    imageView->setImage(thumbnailImage_);
 
     const double width = root->bounds().width();
     // The panel spans the width and its top sits kPanelHeight (280) above the bottom. It holds the
@@ -70,27 +98,27 @@
     menuContainer_->setBackgroundColor(UIColor::colorWithWhite(1, 0.6));
     root->addSubview(menuContainer_);
 
-    // The curve starts 10 in and leaves 80 on the right. The buttons sit 20 past its right edge,
-    // so they end 20 short of the panel's edge.
-    tonecurveView_ = CLToneCurveView::create(menuContainer_, {10, 20, width - 80, 240});
+    tonecurveView_ = CLToneCurveView::create(menuContainer_, curveFrame(width));
     // The view holds the delegate weakly. shared_from_this needs the tool to be owned by a
     // shared_ptr.
     tonecurveView_->setDelegate(std::static_pointer_cast<CLToneCurveTool>(shared_from_this()));
     tonecurveView_->setBackgroundColor(UIColor::clearColor());
     tonecurveView_->setGridColor(UIColor::colorWithWhite(0, 0.2));
-    tonecurveView_->setPointColor(UIColor::colorWithWhite(0.5, 1));
-    tonecurveView_->setLineColor(UIColor::colorWithWhite(0.5, 1));
+    // The points and the line through them share one grey.
+    const UIColor curveGrey = UIColor::colorWithWhite(0.5, 1);
+    tonecurveView_->setPointColor(curveGrey);
+    tonecurveView_->setLineColor(curveGrey);
     // Only the end of a drag is reported, so one preview starts per drag. create already reset the
     // points before this delegate was set, so setup itself starts no preview.
     tonecurveView_->setContinuous(false);
 
     const CGRect curve = tonecurveView_->frame();
-    hideButton_ =
-        makeButton({curve.maxX() + 20, 15, kButtonSide, kButtonSide}, "arrowIconAssetsName",
-                   "btn_arrow.png", &CLToneCurveTool::pushedHideBtn);
-    resetButton_ =
-        makeButton({curve.maxX() + 20, curve.maxY() - 30, kButtonSide, kButtonSide},
-                   "resetIconAssetsName", "btn_reset.png", &CLToneCurveTool::pushedResetBtn);
+    hideButton_ = makeButton(buttonFrame(curve, kHideButtonTop), "arrowIconAssetsName",
+                             "btn_arrow.png", &CLToneCurveTool::pushedHideBtn);
+    // The reset button's bottom edge is level with the curve's.
+    resetButton_ = makeButton(buttonFrame(curve, curve.maxY() - kButtonSide),
+                              "resetIconAssetsName", "btn_reset.png",
+                              &CLToneCurveTool::pushedResetBtn);
     CLToolAnimations::slideInFromBelow(menuContainer_, *root);
 }
 
@@ -115,48 +143,42 @@
 }
 
 void CLToneCurveTool::toneCurveDidChange(CLToneCurveView& view) {
-    // The thumbnail and a copy of the points are captured by value, so the background work does
-    // not read the view. The finished preview replaces the image view's picture.
-    render_.start(
-        *this, CLBackgroundRender::Wait::Preview,
-        [thumbnail = thumbnailImage_, points = view.points()] {
-            return filteredImage(thumbnail, points);
-        },
-        [this](const UIImagePtr& preview) { editor()->imageView()->setImage(preview); });
+    // The finished preview replaces the image view's picture.
+    render_.start(*this, CLBackgroundRender::Wait::Preview,
+                  curveRender(thumbnailImage_, view.points()),
+                  [this](const UIImagePtr& preview) { editor()->imageView()->setImage(preview); });
 }
 
 void CLToneCurveTool::executeWithCompletionBlock(CompletionBlock completion) {
     // The same filter runs on the full-size original with the points as they are when OK is
     // pressed.
-    render_.execute(
-        *this,
-        [original = originalImage_, points = tonecurveView_->points()] {
-            return filteredImage(original, points);
-        },
-        std::move(completion));
+    render_.execute(*this, curveRender(originalImage_, tonecurveView_->points()),
+                    std::move(completion));
 }
 
 void CLToneCurveTool::pushedHideBtn() {
-    const auto editor = this->editor();
     // An identity transform means the panel is up, and each press toggles it.
-    const bool shown = menuContainer_->transform().isIdentity();
-    // Moves the panel down until its top meets the top of the editor's menu strip. Example: a view
-    // 600 high, a panel top at 320 and a menu 80 high give 200.
-    const double down = editor->view()->bounds().height() - menuContainer_->frame().minY() -
-                        editor->menuView()->bounds().height();
+    const bool folding = menuContainer_->transform().isIdentity();
+    // Both start as the identity, which brings the panel back up and the arrow back round.
+    CGAffineTransform panelTransform;
+    CGAffineTransform arrowTransform;
+    if (folding) {
+        const auto editor = this->editor();
+        // Moves the panel down until its top meets the top of the editor's menu strip. Example: a
+        // view 600 high, a panel top at 320 and a menu 80 high give 200.
+        const double down = editor->view()->bounds().height() - menuContainer_->frame().minY() -
+                            editor->menuView()->bounds().height();
+        panelTransform = CGAffineTransform::makeTranslation(0, down);
+        // Half a turn points the arrow the other way while the panel is folded.
+        arrowTransform = CGAffineTransform::makeRotation(std::numbers::pi);
+    }
     UIView::animate(CLToolAnimations::kDuration, [&] {
-        if (shown) {
-            menuContainer_->setTransform(CGAffineTransform::makeTranslation(0, down));
-            // Half a turn points the arrow the other way while the panel is folded.
-            hideButton_->setTransform(CGAffineTransform::makeRotation(std::numbers::pi));
-        } else {
-            menuContainer_->setTransform(CGAffineTransform::identity());
-            hideButton_->setTransform(CGAffineTransform::identity());
-        }
+        menuContainer_->setTransform(panelTransform);
+        hideButton_->setTransform(arrowTransform);
     });
     // The points stop taking touches while the panel is folded and take them again once it is back
     // up.
-    tonecurveView_->setUserInteractionEnabled(!shown);
+    tonecurveView_->setUserInteractionEnabled(!folding);
 }
 
 void CLToneCurveTool::pushedResetBtn() {
